Several stored-form, image and alphabet tests for rtn can pass when the behaviour they cover is broken. Two failed parses compare equal, a relocated image can still read its source block, and the short malformed forms may be refused for something other than their lowered count. Growing the flags and brackets is never checked for keeping the old entries, and some looked-up ids index arrays without a bounds check. Make these tests fail when the covered behaviour fails, keeping every present check and changing nothing in the grammar code itself.

I start with parse_texts, because most of these tests compare its results. A null result from parse_at_l44_rtn becomes the set holding "(none)". That keeps null apart from an empty automaton, but it does nothing for a comparison between two parses. If g and the grammar read back from its bytes both fail to parse, each side is {"(none)"} and EXPECT_EQ is satisfied. A check that the set is not empty does not help either, because "(none)" is an element.

The lattice in parse_texts is meant to parse in every use, so the function itself can insist on it. I expect a non-null result there, and a non-empty set of paths. The alternative is a separate assertion beside each comparison, but then the next test that calls parse_texts can forget it. I keep the "(none)" marker, because it still gives a readable value when the null case does occur.

With a null result on both sides, the present lines give {"(none)"} == {"(none)"} and the test passes. Under the new lines the same input fails at EXPECT_NE(result, nullptr), once for each parse. A successful parse gives the same set as before, so the comparisons themselves do not change.

The next weakness is in the round-trip test, which compares paths_of for the two automata. That helper collects only paths that reach a final state, and it stops following a path at its depth limit. Two automata without such a path give two empty sets, which are equal. A transition that lies on no collected path could also be lost without any sign.

I therefore want a direct view of the automaton: one row per state with its type, and one row per transition with its label and arrival state. A multiset fits, because it counts duplicate transitions but does not depend on the order of a state's list. The order is a matter for the reader, which sorts each list, and it is not what this comparison is about. The paths comparison stays beside it, because it checks the label texts, while the rows check raw ids.

The function written closes its temporary file with plain fclose. Shared objects such as alphabets are registered per stream in the cookie registry, and an entry can remain under the address of a closed FILE. If tmpfile then returns the same address, writing the same grammar again may store only a reference to the alphabet. Whether the address repeats depends on the runtime library, so the bytes depend on something the test does not control.

The helper bytes_written from stream_bytes.h already solves this, since it closes through close_file_cookies so that no entry outlives the stream. Using it is better than repeating the tmpfile sequence with a different closing call. The bytes of a first write are the same, because the helper also returns everything from the start of the file to its end.

This matters most for the malformed forms, where the same g is written several times. A short form holding only an alphabet reference could be refused for the missing alphabet and not for its lowered count. I pin this with sizes. If n is 20, the form with two flags must be 18 bytes shorter than good. If m is 18, the form with one bracket entry must be 8 * 17 = 136 bytes shorter. A form without its alphabet definition would miss these sizes.

The same test needs a baseline. All its later expectations are refusals, and if good itself did not read, the cuts would be refused for that reason too. So good must read back first. I also check that three of the patched positions really hold the flag count, the bracket count and the automaton's type code. If the layout arithmetic were wrong, a patch could damage some other word and still produce a refusal.

In the set_fso_rtn test, the entries added by growth are checked, but the entries that were there before are not. An implementation that allocates fresh arrays and forgets to copy the old contents would pass. Suppose the old flags have 6 entries: the present lines look only at indices 6 and above. I copy the flags and both tables before the call, then compare their old ranges afterwards. The header describes the arrays as growing with default values in new entries, so keeping the old ones is the existing contract.

In the renumbering test, find_alph_o gives 100000000 for an absent name, and the terminal and "NROOT" checks use its result directly as an index. If "DET" were missing, the present line would read g->flags[100000000], which is far outside the array. Under the new lines the same case stops at ASSERT_LT with the terminal named in the trace. The root gets the same bound against table_entries, and its id must also equal g->root_symbol.

That test also puts "(*NP" into the target alphabet beforehand, at id 4, but only the text of the bracket entry is compared. I add the id itself, both in the alphabet and in second_table for "*NP". This shows that the existing symbol is reused.

The relocation test has the subtlest problem. The vector moved is a copy of block, and block stays alive with intact contents. A rebuild that forgets to move a pointer would read correct data from the old block, and the parse would match. I overwrite block with 0xFF bytes after the copy. Releasing its memory would be weaker, because freed memory can keep its old contents for a while. The move is computed from the addresses alone, so it is not affected.

Only r->flags has its address checked today. I add the same check for first_table and second_table, using the rounded sizes in which the image is laid out, and compare the rebuilt automaton's rows with those of g->automaton. An unmoved table pointer then shows as a wrong address before any parse with the rebuilt grammar runs. I have not added a test of an ungrammatical lattice, since what the parser returns for one still has to be checked separately.

@@ -29,11 +29,10 @@
     "*S = *NP V *NP\n";
 
 std::vector<uint8_t> written(rtn* g) {
-  FILE* f = tmpfile();
-  write_rtn(f, g);
-  std::vector<uint8_t> bytes = stream_contents(f);
-  fclose(f);
-  return bytes;
+  // bytes_written closes the stream through the cookie registry. With a plain fclose, a later
+  // stream at the same address could find g's alphabet registered already, and its form would then
+  // hold only a reference to the alphabet.
+  return bytes_written([g](FILE* f) { write_rtn(f, g); });
 }
 
 // Null when read_rtn refuses the bytes; otherwise the caller releases the returned grammar.
@@ -59,12 +58,31 @@
                                  {{0, "DET", 1}, {1, "ADJ", 2}, {2, "N", 3}, {3, "V", 4}, {4, "DET", 5}, {5, "N", 6}},
                                  {6});
   at_l44* result = parse_at_l44_rtn(lattice, g, nullptr);
+  // The callers compare two parses, and two failed ones would compare equal. The lattice is a
+  // sentence of GRAMMAR, so a parse without a result or without any path is a failure here.
+  EXPECT_NE(result, nullptr);
   // A null result becomes a set holding "(none)", which keeps it distinct from a result automaton
   // without any path.
   paths out = result ? paths_of(result) : paths{"(none)"};
+  EXPECT_FALSE(out.empty());
   release_at_l44(result, 0);
   release_at_l44(lattice, 0);
   return out;
+}
+
+// The whole of fso as raw numbers: {state, type} for each state and {state, label, arrival} for
+// each transition. Unlike paths_of, this also covers what lies on no path to a final state. The
+// order of a state's transitions does not matter, but their number does.
+std::multiset<std::vector<uint32_t>> arc_rows(fsobject* fso) {
+  std::multiset<std::vector<uint32_t>> rows;
+  fso_iter* it = fso->getTransX(fso);
+  for (uint32_t s = 0; s < fso->nb_states; s++) {
+    rows.insert({s, fso->stateType(fso, s)});
+    for (fso_iter* t = fso->firstTransX(fso, it, s); t; t = fso->nextTransX(fso, t))
+      rows.insert({s, fso->labelX(fso, t, 0), fso->arrStateX(fso, t)});
+  }
+  fso->freeTransX(fso, it);
+  return rows;
 }
 
 TEST(RtnStored, WriteThenReadGivesEqualFieldsAndPaths) {
@@ -87,6 +105,10 @@
   EXPECT_EQ(memcmp(r->first_table, g->first_table, 4 * g->table_entries), 0);
   EXPECT_EQ(memcmp(r->second_table, g->second_table, 4 * g->table_entries), 0);
   EXPECT_EQ(paths_of(r->automaton), paths_of(g->automaton));
+  // Two automata without a path to a final state have equal paths, so the states and transitions
+  // are compared too. More rows than states means that there are transitions to compare.
+  EXPECT_GT(arc_rows(g->automaton).size(), g->automaton->nb_states);
+  EXPECT_EQ(arc_rows(r->automaton), arc_rows(g->automaton));
   EXPECT_EQ(parse_texts(r), parse_texts(g));
 
   release_rtn(r, 0);
@@ -113,6 +135,20 @@
   g->table_entries = 1;
   const std::vector<uint8_t> short_tables = written(g);
   g->table_entries = saved;
+  // Each short form lacks exactly the entries that its lowered count leaves out. If it lacked the
+  // alphabet's definition as well, it could be refused for that and not for its count.
+  ASSERT_EQ(short_flags.size(), good.size() - (n - 2));
+  ASSERT_EQ(short_tables.size(), good.size() - 8 * (m - 1));
+  // The positions patched below hold the words they are taken for, so that no row is refused
+  // because a patch hit something else.
+  auto word_at = [&good](size_t at) { return std::vector<uint8_t>(good.begin() + at, good.begin() + at + 4); };
+  ASSERT_EQ(word_at(flags_at - 4), le_words({g->flags_length}));
+  ASSERT_EQ(word_at(tables_at - 4), le_words({g->table_entries}));
+  ASSERT_EQ(word_at(automaton_at), le_words({AT_L44_TYPE}));
+  // The unaltered form reads; otherwise the refusals below would say nothing about the defects.
+  rtn* unaltered = read_bytes(good);
+  ASSERT_NE(unaltered, nullptr);
+  release_rtn(unaltered, 0);
   struct {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -172,7 +208,16 @@
   a->states[1].value = 5;
   fsobject* fso = fso_from_at_l44(a);
   uint32_t old_flags = g->flags_length, old_tables = g->table_entries;
+  const std::vector<uint8_t> flags_before(g->flags, g->flags + old_flags);
+  const std::vector<uint32_t> first_before(g->first_table, g->first_table + old_tables);
+  const std::vector<uint32_t> second_before(g->second_table, g->second_table + old_tables);
   ASSERT_EQ(set_fso_rtn(g, fso), 1u);
+  // Growth keeps the entries that were there; the loops below cover only the added ones.
+  ASSERT_GE(g->flags_length, old_flags);
+  ASSERT_GE(g->table_entries, old_tables);
+  EXPECT_EQ(std::vector<uint8_t>(g->flags, g->flags + old_flags), flags_before);
+  EXPECT_EQ(std::vector<uint32_t>(g->first_table, g->first_table + old_tables), first_before);
+  EXPECT_EQ(std::vector<uint32_t>(g->second_table, g->second_table + old_tables), second_before);
   EXPECT_EQ(g->automaton, fso);
   EXPECT_EQ(fso->refcount, 1u);
   ASSERT_EQ(g->flags_length, label + 1);
@@ -231,8 +276,21 @@
     EXPECT_EQ(symbol_text(a, g->first_table[id]), std::string(rule) + ")");
     EXPECT_EQ(symbol_text(a, g->second_table[id]), "(" + std::string(rule));
   }
-  for (const char* terminal : {"DET", "N", "$", "ADJ"}) EXPECT_EQ(g->flags[find_alph_o(a, terminal)], 1) << terminal;
-  EXPECT_EQ(g->first_table[find_alph_o(a, "NROOT")], 100000000u);
+  // "(*NP" was the fifth name put into the target, so its id stays 4 and the table must use that
+  // id. The texts compared above would not show a second symbol of the same name.
+  EXPECT_EQ(find_alph_o(a, "(*NP"), 4u);
+  EXPECT_EQ(g->second_table[find_alph_o(a, "*NP")], 4u);
+  for (const char* terminal : {"DET", "N", "$", "ADJ"}) {
+    SCOPED_TRACE(terminal);
+    uint32_t id = find_alph_o(a, terminal);
+    // As for the rules: a missing name must not be used as an index.
+    ASSERT_LT(id, g->flags_length);
+    EXPECT_EQ(g->flags[id], 1);
+  }
+  uint32_t root = find_alph_o(a, "NROOT");
+  EXPECT_EQ(root, g->root_symbol);
+  ASSERT_LT(root, g->table_entries);
+  EXPECT_EQ(g->first_table[root], 100000000u);
   // The ids have changed, so the parses can only be compared as texts.
   EXPECT_EQ(parse_texts(g), before);
   release_rtn(g, 0);
@@ -299,6 +357,9 @@
   std::vector<uint64_t> block = image_of(g, lt, &base);
   std::vector<uint64_t> moved = block;
   uint8_t* mbase = (uint8_t*)moved.data();
+  // The first block stays allocated but loses its contents. Left intact, it would serve a rebuild
+  // that forgot to move a pointer just as well as the copy does, and the parses would still agree.
+  memset(block.data(), 0xFF, 8 * block.size());
   // The copied record still points into block; this is the distance and direction from there to
   // the copy.
   image_move move = image_move_between(base, mbase);
@@ -309,6 +370,13 @@
   EXPECT_EQ(r->owner, -1);
   EXPECT_EQ(r->automaton->fso_type_code, FSO_AT_LT44);
   EXPECT_EQ(r->flags, mbase + sizeof(rtn));
+  // Both tables lie in the copy as well, where image_of lays them out.
+  const uint8_t* first_at = mbase + sizeof(rtn) + align8_size(g->flags_length);
+  const uint8_t* second_at = first_at + align8_size(4 * g->table_entries);
+  EXPECT_EQ((const uint8_t*)r->first_table, first_at);
+  EXPECT_EQ((const uint8_t*)r->second_table, second_at);
+  // The rebuilt automaton has every state and transition of the grammar's own, under the same ids.
+  EXPECT_EQ(arc_rows(r->automaton), arc_rows(g->automaton));
   // With no alphabet in the image, ids are looked up in g.
   EXPECT_EQ(r->second_table[rtn_id(g, "*NP")], rtn_id(g, "(*NP"));
   EXPECT_EQ(parse_texts(r, g), expected);
